The drainEntries tests only try well-formed directory reads in a narrow form. Each record there has type 0, zero padding and a padded length. Malformed bytes are tried only as the sole read and the sole record, and EINTR comes only before the first read. A reader that returned the names gathered before a bad record, or treated a late EINTR as the end, would pass. Please cover other types and padding, an unpadded last record, bad records after good ones or in a later read, and interruptions throughout. Successful cases should also reject errors without an errno.

The contract of drainEntries is all or nothing: either every name in unsigned byte order, or an error and no names. The tests should therefore press hardest on the moments when some names are already in hand and something goes wrong. At present they do that for one situation only, a read that fails with EIO after "a" and "b". The other ways to fail are tried when nothing has been gathered yet, so the "no names" half of the contract is trivially met there.

The cause lies in the shape of the fake. FakeDir::chunks is a vector of name lists, and read() turns each name into a record with dirent::record(name), leaving the other arguments at their defaults. That gives type 0, zero padding and the true record length, so a case in the first table cannot express anything else. The second test works around this with its own lambda, which hands out c.bytes once and then returns 0. That lambda can express any bytes, but only a single read of them.

I want one fake that covers both, so chunks becomes a vector of dirent::V and read() copies the next chunk as it is. The cases then build their bytes with the helpers that already exist: records for a plain list of names, record for a chosen type or padding, tight for an unpadded record, and join to put pieces together. The malformed cases can go through drain as well, and the flag and the lambda in the second test are no longer needed.

One alternative is to keep the name lists and give FakeDir a second member for raw chunks. The table would change less, but read() would need a rule for the order in which the two members are served, and a case mixing them would be hard to read. Another is a chunk type that converts implicitly from names and from bytes. It would save typing, but it hides which form a case uses behind nested braces. Writing records({...}) in the table is plain and says what is passed.

Interruptions need a small change of their own. Today read() counts interrupted down to 0, so all the EINTR failures come before the first chunk. For the case with chunks {"b", "a"} and {"c"} and interrupted set to 2, the calls give EINTR, EINTR, the first chunk, the second chunk and then 0. A reader that retries only while it has no names yet, and afterwards takes -1 with EINTR as the end, still returns "a", "b", "c" and passes.

I let interrupted stand for the number of EINTR failures before each answer, with a separate counter, eintrs, that goes back to 0 when an answer is given. The same case now gives two EINTR failures before the first chunk, two before the second and two before the final 0, so nine calls in place of five. The faulty reader just described stops after "b" and "a", and the comparison with the wanted names fails. The documented rule is that a read that fails with EINTR is made again, without any exception for later reads, so the expectation follows from it.

For well-formed input I add two cases. The first has three records of types 10, 8 and 4, which are a symbolic link, a regular file and a directory, with 'x' in the bytes after each NUL. The names "b", "." and "a" are one byte long, so each record takes 21 bytes and is padded to 24, which leaves three bytes of 'x'. The wanted result is "a", "b". A reader that filtered on the type would lose a name, and one that took the name from the record length would return "b" with rubbish behind it or fail to recognise ".".

The second is a last record without padding. A padded "b" takes 24 bytes and tight("a") takes 21, so the read is 45 bytes long and ends exactly on the NUL of "a". This pins the lower bound on the record length from the accepting side, as the existing case with a claimed length of 19 does from the refusing side. I keep the unpadded record last on purpose, because placing another one behind it would also test unaligned records, which the kernel does not produce.

For malformed input, three cases put something valid next to the bad bytes. A whole record for "abc" followed by ten zero bytes must be refused, although a loop that stops when less than a header remains would return "abc" as a success. Good names in one read and a record claiming 64 bytes in the next must also give EINVAL and no names. Under the present lambda the second of these cannot be written at all, since it has only one read to give.

The third concerns the missing NUL. noNul is 24 bytes long with 'x' from byte 19 on, and alone it has no zero byte after its header. Followed by record("d"), it is followed directly by the zero inode of that record. A reader that looks for the NUL in the whole read and not within the record would accept "xxxxx" and then "d". The present case cannot tell such a reader from a correct one, and the joined case can, because EINVAL is wanted.

The check of the error in the first test deserves one more line. It compares only entries.error.sys with c.sys, and Error also has kinds that carry no errno, such as shortResponse. A successful case would thus pass with such an error set. Comparing entries.ok() with c.sys == 0 closes this, and it also requires the failing cases to be recognised as failures by callers that ask ok(). The malformed cases need no such line, since they already want a nonzero sys.

What remains is to keep the comments true. The introduction describes FakeDir as packing names and the second test as handing over bytes directly, and the comment above drain names interrupted as state carried between calls, where it is now eintrs. The remark about the EINVAL must speak of reads in the plural. The existing inputs and their wanted names stay as they are, so nothing that is checked today is given up.

@@ -1,9 +1,8 @@
 /*
  * Feeds drainEntries made-up directory reads and checks that it returns either the names sorted by
- * unsigned bytes, without "." and "..", or an error and no names. FakeDir packs names into the
- * caller's buffer as getdents64 records, one chunk per call, while the second test hands over
- * malformed bytes directly. In both, a read of 0 bytes ends the directory, so the fakes keep their
- * position between calls.
+ * unsigned bytes, without "." and "..", or an error and no names. FakeDir hands out the bytes of
+ * getdents64 records, one chunk per call, whether they are well-formed or not. A read of 0 bytes
+ * ends the directory, so the fake keeps its position between calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +17,27 @@
 
 namespace {
 
+using dirent::join;
+using dirent::record;
+using dirent::records;
+
 // A getdents64 stand-in: each call fills the buffer with the next chunk of
-// records; after the chunks it ends, or fails with failWith. The first
-// interrupted calls fail with EINTR.
+// records; after the chunks it ends, or fails with failWith. Before each of
+// these answers, as many calls as interrupted says fail with EINTR.
 struct FakeDir {
-  std::vector<std::vector<std::string>> chunks;
+  std::vector<dirent::V> chunks;
   int failWith = 0;
   int interrupted = 0;
   std::size_t next = 0;
+  int eintrs = 0;  // given since the last answer
 
   long read(std::span<std::uint8_t> into) {
-    if (interrupted > 0) {
-      --interrupted;
+    if (eintrs < interrupted) {
+      ++eintrs;
       errno = EINTR;
       return -1;
     }
+    eintrs = 0;
     if (next == chunks.size()) {
       // An error comes only after the chunks are used up, so {"a", "b"} with EIO shows that names
       // already read are discarded.
@@ -40,19 +45,14 @@
       errno = failWith;
       return -1;
     }
-    std::size_t used = 0;
-    for (const std::string& name : chunks[next]) {
-      auto r = dirent::record(name);
-      std::memcpy(into.data() + used, r.data(), r.size());
-      used += r.size();
-    }
-    ++next;
-    return static_cast<long>(used);
+    const dirent::V& chunk = chunks[next++];
+    std::memcpy(into.data(), chunk.data(), chunk.size());
+    return static_cast<long>(chunk.size());
   }
 };
 
 // Reading advances the fake, and the cases are const, so this works on a copy; the lambda refers
-// to that one copy, which carries next and interrupted from call to call.
+// to that one copy, which carries next and eintrs from call to call.
 Result<std::vector<std::string>> drain(FakeDir dir) {
   return drainEntries([&dir](std::span<std::uint8_t> into) { return dir.read(into); });
 }
@@ -65,53 +65,57 @@
     int sys;
   };
   const Case cases[] = {
-      {"sorted by bytes, dot entries left out", {{{"zzz", ".", "blue"}, {"..", "Blue", ".hidden"}}},
+      {"sorted by bytes, dot entries left out",
+       {{records({"zzz", ".", "blue"}), records({"..", "Blue", ".hidden"})}},
        {".hidden", "Blue", "blue", "zzz"}, 0},
-      {"newest first, as tmpfs lists them, over two reads", {{{".", "..", "ns3", "ns2"}, {"ns10", "ns1"}}},
+      {"newest first, as tmpfs lists them, over two reads",
+       {{records({".", "..", "ns3", "ns2"}), records({"ns10", "ns1"})}},
        {"ns1", "ns10", "ns2", "ns3"}, 0},
-      {"already in order", {{{"a", "b", "c"}}}, {"a", "b", "c"}, 0},
-      {"nearly reversed is sorted", {{{"c", "a", "b"}}}, {"a", "b", "c"}, 0},
+      {"already in order", {{records({"a", "b", "c"})}}, {"a", "b", "c"}, 0},
+      {"nearly reversed is sorted", {{records({"c", "a", "b"})}}, {"a", "b", "c"}, 0},
       {"bytes compare unsigned, a name before the longer names it begins",
-       {{{"\xc3\xa9t\xc3\xa9", "zz", "z", "\x7f"}}}, {"z", "zz", "\x7f", "\xc3\xa9t\xc3\xa9"}, 0},
-      {"empty directory", {{{".", ".."}}}, {}, 0},
-      {"a read that fails midway is no short list", {{{"a", "b"}}, EIO}, {}, EIO},
+       {{records({"\xc3\xa9t\xc3\xa9", "zz", "z", "\x7f"})}}, {"z", "zz", "\x7f", "\xc3\xa9t\xc3\xa9"}, 0},
+      // A symbolic link, a directory and a regular file.
+      {"neither the type nor the bytes after the NUL matter",
+       {{join({record("b", 0, 10, 'x'), record(".", 0, 4, 'x'), record("a", 0, 8, 'x')})}}, {"a", "b"}, 0},
+      {"a last record without padding", {{join({record("b"), dirent::tight("a")})}}, {"a", "b"}, 0},
+      {"empty directory", {{records({".", ".."})}}, {}, 0},
+      {"a read that fails midway is no short list", {{records({"a", "b"})}, EIO}, {}, EIO},
       {"failing at once", {{}, EACCES}, {}, EACCES},
-      {"an interrupted read is made again", {{{"b", "a"}, {"c"}}, 0, 2}, {"a", "b", "c"}, 0},
+      {"an interrupted read is made again, midway and at the end too",
+       {{records({"b", "a"}), records({"c"})}, 0, 2}, {"a", "b", "c"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     auto entries = drain(c.dir);
     EXPECT_EQ(entries.value, c.want);
     EXPECT_EQ(entries.error.sys, c.sys);
+    EXPECT_EQ(entries.ok(), c.sys == 0);  // some kinds of error have no errno
   }
 }
 
 TEST(DrainEntries, RecordsThatDoNotFitAreRefused) {
   struct Case {
     const char* why;
-    std::vector<std::uint8_t> bytes;
+    std::vector<dirent::V> reads;
   };
   std::vector<std::uint8_t> noNul = dirent::record("abc");
   // The fixed header of a linux_dirent64 is 8 + 8 + 2 + 1 = 19 bytes, so this overwrites the name
   // and its NUL but leaves the record length intact.
   std::fill(noNul.begin() + 19, noNul.end(), 'x');
   const Case cases[] = {
-      {"record longer than what was read", dirent::record("abc", 64)},
-      {"record no longer than its header", dirent::record("abc", 19)},
-      {"name without its NUL", noNul},
-      {"a cut header", std::vector<std::uint8_t>(10, 0)},
+      {"record longer than what was read", {record("abc", 64)}},
+      {"record no longer than its header", {record("abc", 19)}},
+      {"name without its NUL", {noNul}},
+      {"name without its NUL, before a record that starts with zeros", {join({noNul, record("d")})}},
+      {"a cut header", {dirent::V(10, 0)}},
+      {"a cut header after a whole record", {join({record("abc"), dirent::V(10, 0)})}},
+      {"a bad record in a later read", {records({"a", "b"}), record("abc", 64)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // The bytes are given once and then the directory ends, so the EINVAL can only come from the
-    // record itself.
-    bool given = false;
-    auto entries = drainEntries([&](std::span<std::uint8_t> into) -> long {
-      if (given) return 0;
-      given = true;
-      std::memcpy(into.data(), c.bytes.data(), c.bytes.size());
-      return static_cast<long>(c.bytes.size());
-    });
+    // After the reads the directory ends, so the EINVAL can only come from the records themselves.
+    auto entries = drain({c.reads});
     EXPECT_EQ(entries.error.sys, EINVAL);
     EXPECT_TRUE(entries.value.empty());
   }
